The check that runs after the last test says too little when it fails. If the editor cannot read a text, the message does not say why or where. If a text cannot be saved, the check stops and the remaining texts go unchecked. A failed conversion still sends a file to xmllint, which causes a second, misleading failure. xmllint's complaints name temporary files that are deleted right afterwards. Each failure should state its cause and the text behind it, and a text that fails one step should not stop the others from being checked.

The end-of-run check in `OutputCheck::TearDown` covers many texts in one loop and is not tied to any single test. Its failure message is therefore all a developer has to work from. Several of its failure paths drop information that is already at hand, and two of them cause damage beyond the text that failed. I want every step to say what went wrong and with which text, and I want the loop to carry on with the next text.

The read step is the simplest case. When `read_document` returns null, the message is "the editor cannot read:" followed by the whole text. The reader already holds `error_code`, `error_offset`, `error_reason` and `error_too_deep`, and `qvfreader.h` declares `qvf_read_failure_text`, which turns exactly those four into a sentence. Using that function is better than formatting the fields here, because the wording then comes from the reader's own side. The check itself and the `continue` after it stay as they are.

The save step is the most harmful one. `ASSERT_TRUE(ceqn_export_mgr::write_document(&doc, saved))` returns from `TearDown` on failure. The texts later in the set are then never checked, `uninstall_program_fonts` is not reached, and the files written so far are neither validated nor removed. The assertion also carries no message, so the failing text is unknown. If the second of ten texts fails to save, the first text's file stays on disk and eight texts are skipped without a word. Reporting with `ADD_FAILURE` and going on with `continue` means the other nine texts get their full check and the cleanup runs.

The MathML conversion has the opposite problem. `EXPECT_TRUE` records the failure but lets the body run on, so a file is written with the DOCTYPE line and whatever `mathml` holds, probably nothing. That file goes to xmllint, which then very likely complains about a document without a root element. One fault shows up as two, and the second points at the validator. After a failed conversion there is nothing worth validating, so the loop should move on to the next text. I keep the code's message, place and saved text, and put a few words in front that name the step.

Writing the file is not checked at all today. The temporary `std::ofstream` swallows a missing directory or a full disk, and the problem surfaces only as an xmllint complaint about a file that is absent or cut short. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush. I don't add the text of `errno` there, because the standard does not promise that a stream sets it; the path is the useful part. A partly written file is removed at once.

With these early exits, the way files are tracked has to stay right. Today `index` counts the files, and the removal loop rebuilds every name from it. I prefer a vector of records, each holding a path and the text it came from. The size of the vector gives the next number, and a record is added only after a successful write, so the numbers still run without gaps. Cleanup then uses the stored paths instead of spelling the name out a second time.

The text is kept with the path because of the xmllint report. Its complaints start with the file's path and a line number, but the removal loop deletes those files right after the check. A developer who reads that file 17 is invalid has no file 17 to open and no way to tell which text produced it. Leaving the files on disk would be an alternative, but it would litter the output folder and still would not show the source text. Adding the text to the failure message solves the problem where the developer is already looking.

To find the relevant texts, I search the report for each path followed by a colon. The colon matters because `run` puts the whole command into its result when the command printed nothing, and there each path is followed by a space. Without the colon, a silent crash of xmllint would appear to blame every file. Numbers such as 1 and 11 cannot be confused either, since the full path ends in `_1.xml` in one case and `_11.xml` in the other.

One fault can hit all files at once, for example a DTD that is not installed. Attaching every text would then bury the actual complaint, so I give the first five and a count of the rest. If eight files are named, the message shows five texts and ends with "and 3 more". The report itself is still printed in full, so the limit hides no complaint.

`run` itself loses the reason for a failure. It compares the result of `pclose` with 0 and otherwise returns the output alone, or "failed: " and the command. For `echo bad; exit 3` it gives "bad" and a line break today. The new result is "failed, exit status 3:" followed by "bad" on the next line. For a command that is killed by signal 9 after printing half its output, today's result is just that half, which looks like an ordinary complaint; the new one starts with "failed, stopped by signal 9:". The value of `pclose` is a wait status, so it has to go through the `sys/wait.h` macros rather than be printed raw. The value -1 means that no status was obtained, and only then does `errno` apply. An empty result must still mean exit status 0, since the caller compares with the empty string.

There is one more case to settle: when no file was written, the command today is `xmllint` with its options and no file name. That happens already when every text fails to read, and skipping failed conversions and failed writes makes it possible in more ways. xmllint probably answers with its usage text, which would be one more misleading failure. I return before the validator in that case. Nothing is lost, because `written` can only be empty if every text has already recorded a failure, and the fonts have been uninstalled by then.

Two smaller messages belong to the same purpose. The font setup is a bare `ASSERT_TRUE`, and `bundled_font_dir` can name the folder the fonts were expected in. That one stays fatal, because no layout is possible without fonts and nothing has been written yet. The height check prints only the text, so a few words should say that the layout came out without height.

A run in which everything succeeds must behave as before: the same reads, layouts and conversions, the same file contents and numbering, one xmllint call with the same options, and all files removed. No expectation is relaxed, since each skipped step follows a failure that is already recorded. The helpers sit in the unnamed namespace, so I would not add a separate test for them. What is worth confirming by hand is that a deliberately broken text produces a single failure that names its cause, and that the texts after it are still validated.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "convert/mathtype/mlmathtype.h"
@@ -36,60 +40,110 @@
   return texts;
 }
 
-// Empty means exit status 0, whatever was printed. A failing command gives its output, or "failed:
-// " and the command when it printed nothing.
+// How a command ended, from what pclose returned: the exit status, the signal that stopped it, or
+// why no status could be had.
+std::string ending(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Empty means exit status 0, whatever was printed. A failing command gives a line that tells how it
+// ended, then its output, or the command when it printed nothing.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return "cannot run: " + command;
+  if (!p) return std::string("cannot run (") + std::strerror(errno) + "): " + command;
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = pclose(p);
-  return rc == 0 ? "" : (out.empty() ? "failed: " + command : out);
+  if (rc == 0) return "";
+  return "failed, " + ending(rc) + ":\n" + (out.empty() ? command : out);
+}
+
+// A MathML file and the kept text it was made from.
+struct Written {
+  std::string path;
+  std::string qvf;
+};
+
+// The texts behind the files an xmllint report complains about; a complaint starts "path:line:".
+// A fault that all files share names every one of them, so only the first few texts are given.
+std::string texts_behind(const std::string& report, const std::vector<Written>& written) {
+  constexpr int kMaxTexts = 5;
+  std::string out;
+  int named = 0;
+  for (const Written& w : written) {
+    if (report.find(w.path + ":") == std::string::npos) continue;
+    if (++named <= kMaxTexts) out += "\n" + w.path + " was made from:\n" + w.qvf;
+  }
+  if (named > kMaxTexts) out += "\nand " + std::to_string(named - kMaxTexts) + " more";
+  return out;
 }
 
 class OutputCheck : public ::testing::Environment {
  public:
   void TearDown() override {
     if (outputs().empty()) return;
-    ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled));
+    ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled))
+        << "cannot set up the bundled fonts of " << qv::bundled_font_dir();
     const std::string dtd = "file:///usr/share/xml/w3c-sgml-lib/schema/dtd/XX-MathML2-20031104/mathml2.dtd";
-    std::string files;
-    int index = 0;
+    // A text that fails a step is reported there and left out of the later ones.
+    std::vector<Written> written;
     for (const std::string& qvf : outputs()) {
       ceqn_import_mgr reader;
       mybufferinputstream stream(qvf.data(), qvf.size());
       ceq* root = reader.read_document(&stream, 0);
-      EXPECT_NE(root, nullptr) << "the editor cannot read:\n" << qvf;
+      EXPECT_NE(root, nullptr) << "the editor cannot read a text: "
+                               << qvf_read_failure_text(reader.error_code, reader.error_offset, reader.error_reason,
+                                                        reader.error_too_deep)
+                               << "\n" << qvf;
       if (!root) continue;
       ceqn_editor_state doc;
       doc.set_root(root);
       doc.copy_settings_from(reader);
       doc.replace_color_table(reader.colors);
       doc.relayout_full(doc.root);
-      EXPECT_GT(doc.root->box.bottom - doc.root->box.top, 0) << qvf;
+      EXPECT_GT(doc.root->box.bottom - doc.root->box.top, 0) << "the layout has no height:\n" << qvf;
       // The equation as the editor saves it goes to MathML.
       mystring saved;
-      ASSERT_TRUE(ceqn_export_mgr::write_document(&doc, saved));
+      if (!ceqn_export_mgr::write_document(&doc, saved)) {
+        ADD_FAILURE() << "the editor cannot save:\n" << qvf;
+        continue;
+      }
       std::string mathml;
       CMlMathMLExportOptions options;
-      EXPECT_TRUE(ConvertQvfToMathML(saved.str(), &mathml, &options))
-          << CMlError::GetInstance()->GetMessage() << " at " << CMlError::GetInstance()->GetWhere() << "\n" << saved.str();
-      // The index moves on only when a file is written, so the names run from 0 to index - 1
-      // without gaps, as the removal below expects. The process id keeps test processes running
+      if (!ConvertQvfToMathML(saved.str(), &mathml, &options)) {
+        ADD_FAILURE() << "no MathML from a saved text: " << CMlError::GetInstance()->GetMessage() << " at "
+                      << CMlError::GetInstance()->GetWhere() << "\n" << saved.str();
+        continue;
+      }
+      // The number is that of the files written so far. The process id keeps test processes running
       // side by side apart.
-      std::string path = std::string(QV_TEST_OUT) + "/mtef_mathml_" + std::to_string(getpid()) + "_" +
-                         std::to_string(index++) + ".xml";
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // xmllint opens it.
-      std::ofstream(path, std::ios::binary) << "<!DOCTYPE math SYSTEM \"" << dtd << "\">\n" << qv::narrow_to_utf8(mathml);
-      files += " " + path;
+      const std::string path = std::string(QV_TEST_OUT) + "/mtef_mathml_" + std::to_string(getpid()) + "_" +
+                               std::to_string(written.size()) + ".xml";
+      // Closed before it is tested, so that a failure to write out the last bytes counts too and
+      // the file is complete before xmllint opens it.
+      std::ofstream file(path, std::ios::binary);
+      file << "<!DOCTYPE math SYSTEM \"" << dtd << "\">\n" << qv::narrow_to_utf8(mathml);
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "cannot write " << path << " for:\n" << qvf;
+        std::remove(path.c_str());
+        continue;
+      }
+      written.push_back({path, qvf});
     }
     qv::uninstall_program_fonts();
-    EXPECT_EQ(run("xmllint --noout --nonet --valid" + files + " 2>&1"), "");
-    for (int i = 0; i < index; ++i)
-      std::remove((std::string(QV_TEST_OUT) + "/mtef_mathml_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".xml").c_str());
+    // Without a file every text has failed above, and xmllint would only add a complaint of its own.
+    if (written.empty()) return;
+    std::string files;
+    for (const Written& w : written) files += " " + w.path;
+    const std::string report = run("xmllint --noout --nonet --valid" + files + " 2>&1");
+    EXPECT_EQ(report, "") << texts_behind(report, written);
+    for (const Written& w : written) std::remove(w.path.c_str());
   }
 };
 
